The mesh writer test promises that each sample reads back with the batches, buffers and textures it was written with, but it checks less than that. Four fields of a batch and the sector boxes are not compared, and index buffers and textures are only counted. A writer that swapped two indices or wrote a strip as a list would still pass. The test should fail when a sector box, any batch field, a vertex position, a later colour set, an index or a texture's bytes differ from the recipe, so that a broken sample is caught here and not in a picture.

The opening comment says that a sample comes back with the groups, parts, batches, buffers and textures it was written with, but the checks do not reach that far. For a batch they compare vertexBuffer, firstIndex and indexCount. MeshBatch and MeshWriter::Batch also share indexBuffer, primitive, minIndex and vertexCount, and none of those four is compared. For sectors the test compares sectorCount and goes straight on to levelCount, so the boxes are not looked at.

The buffers are weaker still. The stride of a vertex buffer is checked, and indexBufferCount and textureCount are compared with the sizes in the recipe, but no content is compared at that point. The test that looks at the build folder cannot make up for this. It compares the files on disk with a fresh Encode, so a mistake in Encode appears on both sides and the two still agree.

Take a recipe with one index buffer holding 0, 1, 2, 2, 1, 3, and suppose that the writer emits 0, 2, 1, 2, 1, 3. Today indexBufferCount is 1 on both sides and the check passes. The reader probably accepts the file too, because every index is still inside the vertex range, although the first triangle now faces the other way. A batch with primitive 1 that is written as 0 also gets through, because primitive is not compared.

The batch fields and the sector boxes are easy to add, because the loaded mesh already exposes them. I put the four missing batch comparisons beside the existing ones, so the strip written as a list gives an expected 1 against a 0. For sectors I compare the six floats of each box exactly, since the format stores them as plain f32 and no arithmetic should lie between recipe and mesh. The sector count now bounds a loop over mesh.sectors, so it has to become an ASSERT_EQ, as the test already does for its other loop bounds.

For the contents of the buffers, the obvious route is to lock the loaded vertex and index buffers and read them back. I decide against it. The rig runs on a recording device, and whether its buffers keep their bytes after Unlock would still have to be checked. The reader may also pick a colour set or drop texture layers, so what sits in the buffer is not always what the writer produced. This test is about the writer, and the bytes that Encode returns are its direct output.

Those bytes have a documented layout: vertex buffers, then index buffers, then textures, and the textures end the file. I can therefore count back from the end and skip parsing the groups, which the reader-based test already covers. The index and texture part can be built in full from the recipe: a count, then each index buffer with its own count and its u16 values, then a count and TexWriter::Encode for each texture. The end of the file has to equal that. In the swapped example the expected indices begin 00 00 01 00 02 00 while the file has 00 00 02 00 01 00, so the comparison fails.

The vertex section needs a walk, because a vertex has fields that depend on its flags. Its length is four bytes for the buffer count plus, for each buffer, four bytes, the vertices times MeshWriter::Stride, and four bytes for every colour in colourBlocks. Before subtracting, I assert that the file is at least as long as this section and the tail together, so a short file fails cleanly and does not make the offset wrap. If the lengths disagree in some other way, the buffer count or a vertex count read at the computed offset will most likely be wrong, and those are asserted as well.

Within a vertex I compare the position, which comes first in every layout and therefore needs no offset arithmetic. Normals, weights and coordinates would force the test to repeat the writer's whole layout logic, and a copy of that logic could share its mistakes. The colour sets after the first lie in plain blocks behind the vertices, so they can be compared whole.

Packed positions need some care. With kPackedPosition set, each component is an i16 holding the value times kPositionScale, so 1.5 becomes 384. The header does not say whether a value between two steps is rounded or truncated, so I allow a difference of one step there. Unpacked positions are f32 and must match exactly. std::bit_cast turns the word into a float, and the texture writer's header already relies on C++20 through its defaulted comparison.

I write two small helpers that append and read little-endian words. Sharing the writer's own byte code would let a byte-order mistake cancel itself out. The content checks go into a test of their own, because they need no graphics rig, mounts or memory level, and a failure then points at the bytes and not at the reader.

Two comments have to follow. The opening one should say which facts come through the reader and which come from the file's bytes. The one above the first test calls the disk comparison the second test, which stops being true with another test in between, so it should speak of the last test. The disk comparison itself stays as it is, and through it the new findings hold for the built files too.

@@ -1,8 +1,11 @@
 // Our mesh writer: every sample mesh reads back through the game's reader
-// with the groups, parts, batches, buffers and textures it was written
-// with, and the sample-data build wrote exactly those files.
+// with the sectors, groups, parts, batches and counts it was written with,
+// its bytes hold the positions, later colour sets, indices and textures of
+// the recipe, and the sample-data build wrote exactly those files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,10 +22,22 @@
 
 namespace mesh_writer_test {
 
+// Little-endian words of `size` bytes, kept apart from the writer's own byte code so that a
+// mistake there cannot cancel itself out.
+static void AppendWord(std::vector<u8>& out, u32 value, size_t size) {
+    for (size_t i = 0; i < size; ++i) out.push_back(u8(value >> (8 * i)));
+}
+
+static u32 WordAt(const std::vector<u8>& bytes, size_t at, size_t size) {
+    u32 value = 0;
+    for (size_t i = 0; i < size; ++i) value |= u32(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 // Encodes each sample recipe in memory, mounts the bytes as a file and has Mesh::Build load it,
 // then walks recipe and mesh side by side. The graphics rig and video mode are set up before the
-// first Build. The second test compares the build folder's files with a fresh Encode byte for
-// byte, so the first test's findings about those bytes hold for the files on disk too.
+// first Build. The last test compares the build folder's files with a fresh Encode byte for
+// byte, so the other tests' findings about those bytes hold for the files on disk too.
 TEST(MeshWriter, EverySampleReadsBackAsItWasWritten) {
     TestSupport::GraphicsRig rig;
     rig.Start();
@@ -39,7 +54,10 @@
         std::vector<u32> keys(recipe.groups.size(), 2);
         Mesh mesh;
         ASSERT_TRUE(mesh.Build(("data(noassert)|" + sample.path).c_str(), keys.data(), i32(keys.size()), 0, 0));
-        EXPECT_EQ(mesh.sectorCount, i32(recipe.sectors.size()));
+        ASSERT_EQ(mesh.sectorCount, i32(recipe.sectors.size()));
+        for (size_t s = 0; s < recipe.sectors.size(); ++s) {
+            for (size_t c = 0; c < 6; ++c) EXPECT_EQ(mesh.sectors[s].box[c], recipe.sectors[s][c]);
+        }
         EXPECT_EQ(mesh.levelCount, i32(recipe.levelCount));
         // The counts that bound a loop are asserted, not just expected: after a mismatch the
         // indexing below could run past the loaded arrays.
@@ -68,6 +86,10 @@
                         for (const MeshWriter::Batch& b : want.sets[s].levels[l]) {
                             const MeshBatch& r = got.sets[s].batches[at++];
                             EXPECT_EQ(r.vertexBuffer, i32(b.vertexBuffer));
+                            EXPECT_EQ(r.indexBuffer, i32(b.indexBuffer));
+                            EXPECT_EQ(r.primitive, i32(b.primitive));
+                            EXPECT_EQ(r.minIndex, i32(b.minIndex));
+                            EXPECT_EQ(r.vertexCount, i32(b.vertexCount));
                             EXPECT_EQ(r.firstIndex, i32(b.firstIndex));
                             EXPECT_EQ(r.indexCount, i32(b.indexCount));
                         }
@@ -81,10 +103,67 @@
             EXPECT_EQ(u32(mesh.vertexStrides[v]),
                       MeshWriter::Stride(recipe.vertexBuffers[v].flags, recipe.vertexBuffers[v].modes));
         }
+        // Counts only: the next test compares the contents.
         EXPECT_EQ(mesh.indexBufferCount, i32(recipe.indexBuffers.size()));
         EXPECT_EQ(mesh.textureCount, i32(recipe.textures.size()));
     }
     Mem::MainContext().Pop();
+}
+
+// The vertex buffers, index buffers and textures close the file in that order, so their place is
+// counted back from its end.
+TEST(MeshWriter, EverySampleHoldsItsBufferAndTextureContents) {
+    for (const SampleMeshes::Sample& sample : SampleMeshes::All()) {
+        SCOPED_TRACE(sample.path);
+        const MeshWriter::MeshDesc& recipe = sample.recipe;
+        const std::vector<u8> bytes = MeshWriter::Encode(recipe);
+        std::vector<u8> tail;
+        AppendWord(tail, u32(recipe.indexBuffers.size()), 4);
+        for (const std::vector<u16>& indices : recipe.indexBuffers) {
+            AppendWord(tail, u32(indices.size()), 4);
+            for (u16 index : indices) AppendWord(tail, index, 2);
+        }
+        AppendWord(tail, u32(recipe.textures.size()), 4);
+        for (const TexWriter::TexDesc& texture : recipe.textures) {
+            const std::vector<u8> file = TexWriter::Encode(texture);
+            tail.insert(tail.end(), file.begin(), file.end());
+        }
+        size_t vertexBytes = 4;
+        for (const MeshWriter::VertexBuffer& buffer : recipe.vertexBuffers) {
+            vertexBytes += 4 + buffer.vertices.size() * MeshWriter::Stride(buffer.flags, buffer.modes);
+            for (const std::vector<u32>& block : buffer.colourBlocks) vertexBytes += 4 * block.size();
+        }
+        ASSERT_GE(bytes.size(), vertexBytes + tail.size());
+        EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), bytes.rbegin())) << "index buffers or textures differ";
+
+        size_t at = bytes.size() - tail.size() - vertexBytes;
+        ASSERT_EQ(WordAt(bytes, at, 4), recipe.vertexBuffers.size());
+        at += 4;
+        for (const MeshWriter::VertexBuffer& buffer : recipe.vertexBuffers) {
+            ASSERT_EQ(WordAt(bytes, at, 4), buffer.vertices.size());
+            at += 4;
+            const bool packed = (buffer.flags & MeshFlag::kPackedPosition) != 0;
+            for (const MeshWriter::Vertex& vertex : buffer.vertices) {
+                // The position comes first in every layout.
+                for (size_t c = 0; c < 3; ++c) {
+                    if (packed) {
+                        // Within one step, whichever way the writer rounds.
+                        EXPECT_NEAR(f32(i16(WordAt(bytes, at + 2 * c, 2))),
+                                    vertex.position[c] * MeshWriter::kPositionScale, 1.0f);
+                    } else {
+                        EXPECT_EQ(std::bit_cast<f32>(WordAt(bytes, at + 4 * c, 4)), vertex.position[c]);
+                    }
+                }
+                at += MeshWriter::Stride(buffer.flags, buffer.modes);
+            }
+            for (const std::vector<u32>& block : buffer.colourBlocks) {
+                for (u32 colour : block) {
+                    EXPECT_EQ(WordAt(bytes, at, 4), colour);
+                    at += 4;
+                }
+            }
+        }
+    }
 }
 
 TEST(MeshWriter, TheSampleDataBuildWroteEverySample) {
